The tests for the settings reads exercise only `ReadTxSetup` and `ReadRxSetup`, which fill a record. `ReadSetup`, which returns the same settings by key, is not called directly, so a fault in what it returns could go unnoticed. Please cover it for transmitters and receivers: a complete read sends the expected commands and agrees with the record, a failed command costs only its own settings, old values do not survive a later read, and a stop signal ends the sequence between commands. The existing checks should stay as they are.

The tests reach the device through `ReadTxSetup` and `ReadRxSetup`, and they judge the result by the fields of `TxDeviceSetup` and `RxDeviceSetup`. `ReadSetup` is declared beside those two functions. It takes a `Device`, a `SetupKind`, a `SettingValues` map and an optional `StopSignal`. Its contract promises an order of commands, an emptied map, a count of missing reads and a stop between commands, but no test here calls it.

The record readers are probably built on `ReadSetup`, and then its command order and return value are already checked indirectly. The content of the map is different. A record has a fixed set of fields, so a key that does not belong to the kind, or one left over from an earlier read, can disappear when a record is filled. A caller that works with the map itself would still see that key.

What I need first is a way to say which keys a read should hold. I do not want to write the key strings into the test, because the settings table owns them and a second list would have to be maintained by hand. The table offers `ReadOrder(kind)`, and each `Setting` there carries the code and selector of its read command. The expected keys can therefore be derived from the commands that were answered.

The fake device records a command as text, so I need the same text for a setting. For most settings this is the plain command number. The bitrates share command 265 and are told apart by the request byte, so they are recorded as "265:0", "265:1" and "265:2". `CommandOf` builds that form from `read.code` and `read.selector`. Only a transmitter reads with 265, so the special case cannot catch a receiver setting by accident.

`KeysFilledBy` then walks `ReadOrder(kind)` and collects the key of every setting whose command is in a given list. `KeysOf` takes the keys out of a `SettingValues` map. Both return a `std::set<std::string>`, because the map is sorted by key and the order of the reads is already checked through `device.calls`. Comparing sets also reports an unexpected extra key, which a lookup of single keys would miss.

Deriving the expectation from the table has one risk. If a setting's command were absent from the test's own list, `KeysFilledBy` would leave that key out, just as a faulty read might. For the complete reads I therefore also compare `values.size()` with `ReadOrder(kind).size()`. The two checks together say that every setting of the kind is present and that each belongs to a command in the expected sequence.

Keys alone do not show that the right value sits under each of them. For that I read the same device twice, first into a record and then by key, and compare the map with `ValuesOf(setup)`. That function gives a record's values by key. I set some answers away from their defaults: on the transmitter DHCP is 1, the HD bitrate is 1234 and the HD downscale mode is 2, and on the receiver the OSD mode is 2 and the screen mode is 0. The alternative of repeating every value by hand would need the literal keys again.

For failures, the parameterised suites `TxFailedRead` and `RxFailedRead` already supply commands to fail, so a second test body in each suite is enough. It expects a return value of 1, the full call list, and the keys of all commands except the failing one. Taking the expected keys from `Without(kTxReadOrder, {command})` keeps the `emptyFields` names, which are record fields and not keys, out of the new test.

Take the parameter "25" as an example. The present test sees `ReadTxSetup` return 1 and compares the record's filled fields with the full list minus that entry's `emptyFields`. It says nothing about the map. In the table, the address, the netmask and the gateway are three settings that share command 25. With the new test, `ReadSetup` must also return 1 and the map must lack all three keys while it holds every other one. If one of the three stayed behind, the set comparison would fail.

An empty expectation could hide a mistake here too: if a parameter matched no setting, the expected set would simply be the full one. The returned count of 1 does not rule that out by itself, so I also require the map to be smaller than `ReadOrder(kind)`. This ties each failing command to at least one missing setting.

Old values need two situations. In the first, one map takes a complete transmitter read and then a complete receiver read. The result must have the receiver's keys only, because a map that is not emptied would keep the settings that only a transmitter has. A record cannot show this fault, since the two kinds have separate record types. In the second, the map is full and the next device answers nothing, so `ReadSetup` must return 12 for the transmitter or 10 for the receiver and leave the map empty. I fill the map again before the receiver's silent read, because otherwise it would already be empty and the check would prove little. All of this fits in the existing test about forgotten values, which has the answering and the silent devices at hand.

For the stop signal I let the receiver be the kind that is interrupted. The signal fires while command 261 is under way. That command is the fifth of ten, so the calls must be "21", "25", "19", "23" and "261", and the result must be 5. The map must hold the settings of these five commands, including the one read by 261, because the signal is looked at before a command and does not discard an answer.

The same test then passes the map and the fired signal to a transmitter read. No command may go out, all 12 reads count as missing, and the five commands' settings from the receiver must be gone. This pins that the map is emptied even when the sequence ends before its first command. The contract says that `values` is emptied first, so the check asks for nothing beyond it.

The helpers need `<algorithm>` and `<set>`. I also include `config/SettingsTable.h` directly, since the tests now use `Setting`, `ReadOrder` and `ValuesOf` by name and should not depend on another header to bring them in. The opening comment should mention the read by key as well. The existing expectations keep their form, and `ReadSetup` itself needs no change for these checks, as they follow its stated contract.

@@ -1,12 +1,16 @@
-// The settings reads and the status round of both setup pages, against a scripted device.
+// The settings reads, into a record and by key, and the status round of both setup pages, against
+// a scripted device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/Clock.h"
 #include "common/StopSignal.h"
+#include "config/SettingsTable.h"
 #include "config/SetupRead.h"
 #include "setup_fake_device.h"
 
@@ -91,6 +95,32 @@
 const std::vector<std::string> kAllRxFields = {
     "deviceName", "dhcpMode", "ipSetup", "uartBaudrate", "txIp",
     "screenMode", "groupId",  "osdMode", "macAddress",   "rxFirmwareVersion"};
+
+// The read command of a setting as the fake device records it: the three bitrates share command
+// 265 and carry their index, every other command is its number alone.
+std::string CommandOf(const Setting& setting) {
+    const std::string code = std::to_string(setting.read.code);
+    return setting.read.code == 265 ? code + ":" + std::to_string(setting.read.selector) : code;
+}
+
+// The keys a read by key must hold when exactly the commands in `answered` succeeded. They come
+// from the settings table, so no key is spelt out here.
+std::set<std::string> KeysFilledBy(SetupKind kind, const Calls& answered) {
+    std::set<std::string> keys;
+    for (const Setting* setting : ReadOrder(kind)) {
+        if (std::find(answered.begin(), answered.end(), CommandOf(*setting)) != answered.end())
+            keys.insert(setting->key);
+    }
+    return keys;
+}
+
+std::set<std::string> KeysOf(const SettingValues& values) {
+    std::set<std::string> keys;
+    for (const auto& entry : values) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
 
 TEST(ReadTxSetup, SendsTheTwelveReadsInOrderAndFillsEveryField) {
     FakeSetupDevice device;
@@ -131,6 +161,40 @@
     EXPECT_EQ(setup.rxFirmwareVersion, device.rxVersion);
 }
 
+// The same device is read twice, into a record and by key, and both must hold the same values.
+TEST(ReadSetup, TxValuesByKeyMatchTheRecord) {
+    FakeSetupDevice device;
+    device.dhcp = 1;
+    device.bitrate[1] = 1234;
+    device.hdDownscale = 2;
+    TxDeviceSetup setup;
+    ASSERT_EQ(ReadTxSetup(device, setup), 0);
+    device.calls.clear();
+    SettingValues values;
+    EXPECT_EQ(ReadSetup(device, SetupKind::kTx, values), 0);
+    EXPECT_EQ(device.calls, kTxReadOrder);
+    // The size catches a setting whose command is missing from kTxReadOrder, which the comparison
+    // of the keys alone would pass over.
+    EXPECT_EQ(values.size(), ReadOrder(SetupKind::kTx).size());
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kTx, kTxReadOrder));
+    EXPECT_EQ(values, ValuesOf(setup));
+}
+
+TEST(ReadSetup, RxValuesByKeyMatchTheRecord) {
+    FakeSetupDevice device(SetupKind::kRx);
+    device.osdMode = 2;
+    device.screenMode = 0;
+    RxDeviceSetup setup;
+    ASSERT_EQ(ReadRxSetup(device, setup), 0);
+    device.calls.clear();
+    SettingValues values;
+    EXPECT_EQ(ReadSetup(device, SetupKind::kRx, values), 0);
+    EXPECT_EQ(device.calls, kRxReadOrder);
+    EXPECT_EQ(values.size(), ReadOrder(SetupKind::kRx).size());
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kRx, kRxReadOrder));
+    EXPECT_EQ(values, ValuesOf(setup));
+}
+
 // The command is written as it appears in the recorded calls, with its index where it has one,
 // because the fake device picks the read to fail by that text.
 struct FailedRead {
@@ -152,6 +216,19 @@
     EXPECT_EQ(ReadTxSetup(device, setup), 1);
     EXPECT_EQ(device.calls, kTxReadOrder);
     EXPECT_EQ(ReadFields(setup), Without(kAllTxFields, GetParam().emptyFields));
+}
+
+// By key, the settings of the failed command are missing and no others.
+TEST_P(TxFailedRead, LeavesOutOnlyItsSettingsByKey) {
+    const std::string command = GetParam().command;
+    FakeSetupDevice device;
+    device.failing = {command};
+    SettingValues values;
+    EXPECT_EQ(ReadSetup(device, SetupKind::kTx, values), 1);
+    EXPECT_EQ(device.calls, kTxReadOrder);
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kTx, Without(kTxReadOrder, {command})));
+    // At least one setting has to belong to the command, or the line above proves nothing.
+    EXPECT_LT(values.size(), ReadOrder(SetupKind::kTx).size());
 }
 
 // One entry for each of the twelve transmitter reads. A read added to the sequence needs its own
@@ -180,6 +257,17 @@
     EXPECT_EQ(ReadFields(setup), Without(kAllRxFields, GetParam().emptyFields));
 }
 
+TEST_P(RxFailedRead, LeavesOutOnlyItsSettingsByKey) {
+    const std::string command = GetParam().command;
+    FakeSetupDevice device(SetupKind::kRx);
+    device.failing = {command};
+    SettingValues values;
+    EXPECT_EQ(ReadSetup(device, SetupKind::kRx, values), 1);
+    EXPECT_EQ(device.calls, kRxReadOrder);
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kRx, Without(kRxReadOrder, {command})));
+    EXPECT_LT(values.size(), ReadOrder(SetupKind::kRx).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachRead, RxFailedRead,
     ::testing::Values(FailedRead{"21", {"dhcpMode"}}, FailedRead{"25", {"ipSetup"}},
@@ -198,6 +286,12 @@
     FakeSetupDevice firstRx(SetupKind::kRx);
     RxDeviceSetup rx;
     ASSERT_EQ(ReadRxSetup(firstRx, rx), 0);
+    // By key, one map can serve both kinds, so the receiver's read also has to drop the settings
+    // that only a transmitter has.
+    SettingValues values;
+    ASSERT_EQ(ReadSetup(firstTx, SetupKind::kTx, values), 0);
+    ASSERT_EQ(ReadSetup(firstRx, SetupKind::kRx, values), 0);
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kRx, kRxReadOrder));
 
     FakeSetupDevice silentTx;
     FakeSetupDevice silentRx(SetupKind::kRx);
@@ -214,6 +308,12 @@
     EXPECT_EQ(tx, TxDeviceSetup{});
     EXPECT_EQ(ReadRxSetup(silentRx, rx), 10);
     EXPECT_EQ(rx, RxDeviceSetup{});
+    // The map is full before each silent read, the second time because it is filled again.
+    EXPECT_EQ(ReadSetup(silentTx, SetupKind::kTx, values), 12);
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(ReadSetup(firstRx, SetupKind::kRx, values), 0);
+    EXPECT_EQ(ReadSetup(silentRx, SetupKind::kRx, values), 10);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ReadSetup, StopEndsTheSequenceBetweenReads) {
@@ -239,6 +339,28 @@
     EXPECT_EQ(ReadRxSetup(device, rx, &stop), 10);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(rx, RxDeviceSetup{});
+}
+
+TEST(ReadSetup, StopEndsTheReadByKeyBetweenReads) {
+    FakeSetupDevice rxDevice(SetupKind::kRx);
+    StopSignal stop;
+    // Command 261 is the fifth of ten. Its answer is kept, and the other five are not sent.
+    rxDevice.onCall = [&](const std::string& call) {
+        if (call == "261")
+            stop.Stop();
+    };
+    const Calls sent = {"21", "25", "19", "23", "261"};
+    SettingValues values;
+    EXPECT_EQ(ReadSetup(rxDevice, SetupKind::kRx, values, &stop), 5);
+    EXPECT_EQ(rxDevice.calls, sent);
+    EXPECT_EQ(KeysOf(values), KeysFilledBy(SetupKind::kRx, sent));
+
+    // The signal is still set, so nothing is sent, but the receiver's values are dropped all the
+    // same.
+    FakeSetupDevice txDevice;
+    EXPECT_EQ(ReadSetup(txDevice, SetupKind::kTx, values, &stop), 12);
+    EXPECT_TRUE(txDevice.calls.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 // Link, lock and HDCP are given three different values, 2, 1 and 3, so an answer stored in the
